The recorder's live feeds offer no way to do without speaker statistics. Whatever `speakerStatsMs` holds goes straight to the statistics model, so a caller with no use for the speaker cards still pays for their requests. Let a `speakerStatsMs` of zero or less turn the statistics off. A recording begun that way should request none and show no cards left from an earlier one. Switching them off or on while a recording's feeds run should take effect at once, and switching off should empty the cards. With statistics off and no cards, speaker changes need not refresh them. Transcript and notes stay as they are.

The statistics are the one live feed that a caller can reasonably do without. The transcript and the notes are handed to the recorder, whereas the statistics only fill the speaker cards. When a recording gets its meeting, `follow` calls `m_speakerStats->start` with `m_periods.speakerStatsMs`, and no condition on the period stands in front of that call. A caller that draws no cards therefore still causes a request every period, for as long as the recording runs.

The obvious value for "none" does not work today. With `setPeriods({1, 10000, 0})`, `m_periods.speakerStatsMs` is 0 and `follow` passes that 0 to `start` as the poll period. I have not checked what the model's loop does with it, but a wait of 0 ms probably means requests sent back to back, which is the opposite of what the caller wants. Under the new rule the same call makes the next recording skip `start` and call `reset` on the statistics model instead.

I take zero or less as the off value because `Periods` already carries the number, and neither value makes sense as a poll period. A separate boolean would need a new field in `Periods`, and then a positive period with the flag off would need its own explanation. The known callers pass 250 or 300, and the default is 10000, so no period in use today changes its meaning.

Not calling `start` is not enough. What a model fetched stays until something clears it, and the next start is normally what replaces it. If a recording began with the statistics off and the model was simply left alone, the cards of the previous meeting could stand beside the transcript of the new one. So the off case calls `reset`, which stops polling and empties the list. On a model that is already empty this does no harm.

`setPeriods` needs more thought, because a caller may use it during a recording. At present it stores the periods and passes only the summary interval on; the comment there says that the transcript and statistics periods wait for the next start. That is acceptable for a different rhythm but poor for a switch. Someone who turns the statistics off in a long meeting would keep paying for requests until the meeting ends, and someone who turns them on would see no cards until the next meeting.

I therefore compare whether the statistics were wanted before the call with whether they are wanted after it, and act only when the answer differs and `m_runningMeeting` is set. Take a running recording that goes from 10000 to 0. Today 0 is stored and the polling already started carries on with its old period; with the change the model is reset at once. Going from 0 back to 10000 starts it for `m_runningTeam` and `m_runningMeeting` with the new period. The old value has to be read before `m_periods` is overwritten, otherwise the comparison always finds them equal.

A change from one positive period to another, say from 250 to 300, deliberately keeps today's behaviour and waits for the next start. Restarting the model would apply it sooner, but a start probably empties the list first, so the cards would vanish until the next answer arrives. That is a visible cost for a small gain, and nobody needs it in order to switch the feed off. The comment in `setPeriods` has to say precisely which changes wait and which do not.

When no meeting is running, `setPeriods` leaves the statistics model alone. A completed recording may still have its cards on show, and a setting meant for the next recording should not wipe them. The choice then applies when `follow` starts the next meeting. This makes `m_runningMeeting` the right condition, and `isPolling` the wrong one: a model that has stopped for some other reason should not be started by a call that does not change whether statistics are wanted.

Both places need the same decision, to start with the period or to reset, so I put it into one small function in an unnamed namespace, next to a predicate that states the rule. They need nothing private, since `Periods` is a public struct and the model, client and ids come in as arguments. The class declaration can stay as it is. Because the header does not mention the off value, the comment on the definition of `setPeriods` has to describe it.

The handler for the transcript's `speakersChanged` also refreshes the cards after it hands the transcript over. With the statistics off and an empty list, that refresh only tells views to read nothing again. I skip it in exactly that case. Testing the period alone would be wrong: if the statistics are turned off after a recording completed, its cards may still be on show, and a late speaker name should still reach them. Hence the refresh also happens whenever `count()` is above zero. With a positive period it happens as it does now, even for an empty list.

Transcript and summary get no such switch. `m_transcription->start` and `m_summary->start` stay unconditional in `follow`, and `setPollIntervalMs` still receives `summaryMs` as given. The recorder depends on both for its lines and notes, and neither model offers a `reset` like that of the statistics, so a recording begun without them could keep showing the previous meeting's content. A `transcriptSeconds` of 0 keeps its present meaning too.

A test should begin a recording with `speakerStatsMs` at 0 and check that no statistics request goes out while transcript and notes are still polled, and that cards from an earlier recording are gone. A second should switch from 250 to 0 and back during one recording, expecting an empty list and `isPolling()` false after the first call, then polling again after the second. A third should go from 250 to 300 mid-recording and see the cards stay. The boundary deserves its own check: 0 and -1 are off, 1 is on.

@@ -5,6 +5,11 @@
  * fetches of a completed meeting. In the other direction, model changes are handed to the
  * recorder's speakers, but only while a running or finishing meeting is set. Those two ids are the
  * shared state that decides what is accepted.
+ *
+ * The speaker statistics are optional: with a period of zero or less they are off, which means
+ * that nothing is requested for them and that a running recording shows no cards. They can be
+ * turned off and on while a recording runs. The transcript and the summary always run, since the
+ * recorder keeps their lines and notes.
  */
 #include "Recorder/RecorderLiveFeeds.h"
 
@@ -12,6 +17,29 @@
 #include "Recorder/RecordingController.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the speaker statistics are wanted at all: a period of zero or less turns them off.
+bool wantsStatistics(const RecorderLiveFeeds::Periods &periods)
+{
+    return periods.speakerStatsMs > 0;
+}
+
+// Brings the statistics of a running meeting in line with the periods: polled when they are
+// wanted, else stopped and emptied. Emptying matters at the start of a recording too, where the
+// cards of the meeting before could otherwise stand beside the new transcript.
+void applyStatistics(LiveSpeakerStatsModel *statistics, APIClient *api, const QString &teamId,
+                     const QString &reviewUriId, const RecorderLiveFeeds::Periods &periods)
+{
+    if (!wantsStatistics(periods)) {
+        statistics->reset();
+        return;
+    }
+    statistics->start(api, teamId, reviewUriId, periods.speakerStatsMs);
+}
+
+} // namespace
 
 RecorderLiveFeeds::RecorderLiveFeeds(RecordingController *recorder, APIClient *api)
     : QObject(recorder), m_recorder(recorder), m_api(api),
@@ -32,7 +60,10 @@
     // come from the recorder.
     connect(m_transcription, &LiveTranscriptModel::speakersChanged, this, [this] {
         handOverTranscript();
-        m_speakerStats->refreshCards();
+        // With the statistics off there is usually no card to refresh. Those of a completed
+        // recording may still be on show, though, and they follow the names as before.
+        if (wantsStatistics(m_periods) || m_speakerStats->count() > 0)
+            m_speakerStats->refreshCards();
     });
     connect(m_summary, &LiveSummaryModel::contentChanged, this, [this] {
         if (m_recorder && !(m_runningMeeting.isEmpty() && m_finishingMeeting.isEmpty()))
@@ -80,13 +111,22 @@
                                               m_transcription->speakers());
 }
 
+// A `speakerStatsMs` of zero or less turns the speaker statistics off, a positive one turns them
+// on. The other two periods have no such value.
 void RecorderLiveFeeds::setPeriods(const Periods &periods)
 {
+    // Read before the periods are replaced, to tell a switch from a mere change of period.
+    const bool hadStatistics = wantsStatistics(m_periods);
     m_periods = periods;
-    // The summary interval is passed on at once, while the transcript and statistics periods take
-    // effect at the next start. Note that the transcript period is in seconds, the others in
-    // milliseconds.
+    // The summary interval is passed on at once, while the transcript period takes effect at the
+    // next start, and so does a change from one positive statistics period to another. Note that
+    // the transcript period is in seconds, the others in milliseconds.
     m_summary->setPollIntervalMs(periods.summaryMs);
+    // Turning the statistics off or on does not wait when a meeting is running. Without one the
+    // cards of the last recording are left alone, and the next start applies the choice.
+    if (m_runningMeeting.isEmpty() || hadStatistics == wantsStatistics(m_periods))
+        return;
+    applyStatistics(m_speakerStats, m_api, m_runningTeam, m_runningMeeting, m_periods);
 }
 
 void RecorderLiveFeeds::follow()
@@ -111,7 +151,8 @@
         m_stopping = false;
         m_transcription->start(m_api, teamId, reviewUriId, m_periods.transcriptSeconds);
         m_summary->start(m_api, teamId, reviewUriId);
-        m_speakerStats->start(m_api, teamId, reviewUriId, m_periods.speakerStatsMs);
+        // Starts the statistics, or only empties them when they are off.
+        applyStatistics(m_speakerStats, m_api, teamId, reviewUriId, m_periods);
         return;
     }
     if (phase == Phase::Idle) {
